The text a player shares for a pack puzzle copies both titles as they are stored. A line break in a title splits the first line in two, and a missing pack or puzzle title leaves a stray colon, as in "Versilo : Cats". Pack puzzles should share a tidy one-line heading, with line breaks, tabs and extra spaces reduced to single spaces, and a colon only between two titles. Daily headings should stay as they are.

For a pack puzzle, `ShareText` builds its heading as `packTitle + ": " + puzzleTitle` after a fixed "Versilo ", then adds a line break and the row of stars. That expression assumes that both titles are present and that neither contains a line break. Nothing in the function checks either assumption, so whatever whitespace a title has goes straight into the message. A title with a line break is plausible, because titles are probably laid out for the screen as well, though I still have to check where they come from.

Two inputs show the problem. With the pack "Starter Pack" and the puzzle "Cats\nand Dogs", the present heading is "Versilo Starter Pack: Cats", and "and Dogs" lands on a line of its own above the stars. With an empty pack title and the puzzle "Cats", the heading is "Versilo : Cats". After the change the first gives "Versilo Starter Pack: Cats and Dogs" and the second gives "Versilo Cats".

I put the work into two small helpers in the anonymous namespace, next to `Plus`. `OneLine` reduces each run of whitespace to one space and drops it at both ends. `PuzzleName` passes both titles through it and writes the colon only if both still have text. Replacing just the line breaks with spaces would be shorter, but "Cats \r\n and Dogs" would then keep a wide gap. Asking callers to clean the titles would spread a rule about the shared text over other files, whereas `ShareText` is the place that promises the format. The emptiness test has to come after the cleaning, because a title made only of spaces should count as missing too.

`OneLine` compares against the space, tab, carriage return and newline characters explicitly instead of calling `std::isspace`. The titles may hold UTF-8, and passing a negative `char` to `std::isspace` is undefined. None of these four values occurs inside a multi-byte UTF-8 sequence, so accented letters come through whole. If both titles are empty, the name is empty as well, so I move the space after "Versilo" into the branch that adds a name. The heading is then plain "Versilo" with no trailing space. The daily branch still produces "daily " followed by `dailyDate`, which gives the same heading as today.

The existing tests share "Starter Pack" with "Cats", and a daily puzzle dated 2013-06-12. Neither heading changes, because those titles are already clean. New tests should pin down a line break inside a title, whitespace at both ends, each title missing in turn, a title of spaces only, and both titles missing. One case with a non-ASCII title would also guard the byte-wise loop. The signature stays the same, so callers need no adjustment.

@@ -18,6 +18,32 @@
 
 // Additions that stop at the largest figure rather than wrap round.
 int32_t Plus(int32_t a, int32_t b) { return a > INT32_MAX - b ? INT32_MAX : a + b; }
+
+// The title on a single line: each run of spaces, tabs and line breaks becomes one space, and none
+// is left at either end. " Cats\nand  Dogs " gives "Cats and Dogs". The bytes of a UTF-8 letter
+// never equal any of these four, so such letters stay whole.
+std::string OneLine(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "Pack: Puzzle", or the one title that has any text; empty when neither has.
+std::string PuzzleName(const std::string& packTitle, const std::string& puzzleTitle) {
+    const std::string pack = OneLine(packTitle);
+    const std::string puzzle = OneLine(puzzleTitle);
+    if (pack.empty() || puzzle.empty()) return pack + puzzle;
+    return pack + ": " + puzzle;
+}
 
 }  // namespace
 
@@ -120,8 +146,10 @@
 std::string PlayerStats::ShareText(bool daily, const std::string& dailyDate, const std::string& packTitle,
                                    const std::string& puzzleTitle, int32_t stars, const std::string& time,
                                    int32_t streak) {
-    std::string text = "Versilo ";
-    text += daily ? "daily " + dailyDate : packTitle + ": " + puzzleTitle;
+    std::string text = "Versilo";
+    // The heading takes one line whatever the titles hold, so the stars always stand on the second.
+    const std::string name = daily ? "daily " + dailyDate : PuzzleName(packTitle, puzzleTitle);
+    if (!name.empty()) text += " " + name;
     text += "\n";
     stars = std::clamp(stars, 0, 3);
     for (int i = 0; i < 3; ++i) text += i < stars ? "\u2605" : "\u2606";
